PackSyncProcInfoReport checks a process's name before it reports the process, but it puts the info into the item as it stands. An info that contains '#' splits into extra fields, so the peer misreads that record and can lose valid records that follow it in the same piece. An info with a blank or a control byte is not the single token that the format expects either. Such a process should be left out of the report, with an error line that names it and shows its info. Other processes, including those with an empty info, should still be reported as they are today.

PackSyncProcInfoReport turns each IAMSyncProcInfo into the text name, info, pid, gid and state, each followed by '#'. Before that, PackItems asks nameOk about record.name and nothing else, so the name is the only field that is checked. The three numbers come from std::to_string and cannot contain '#'. The info is a free std::string that goes between two separators unchecked, so an info that contains '#' yields an item with six or more fields instead of five.

The damage is not limited to the one record. Items are packed together into pieces behind a single count, and nothing in the text marks where a record starts except the number of fields before it. The peer's reader most likely takes five fields per record, so one surplus field shifts everything after it. The comment on IsOneToken says that the separator cannot occur inside a field anyway. That holds for text that has already been split at '#', but not for text that is about to be joined.

Take a process "cam" with info "a#b", pid 7, gid 8 and state 0, and a process "nav" with info "t", pid 10, gid 11 and state 0. Today the first item is "cam#a#b#7#8#0#" and the second is "nav#t#10#11#0#". Both are 14 bytes, so sorting by size and then by text probably puts "cam" first, and the piece reads "2#cam#a#b#7#8#0#nav#t#10#11#0#". Read in groups of five, the first record gets "b" as its pid, and the second starts at "0" and gets "t" as its pid. Neither is a number, so both records are dropped, although nothing is wrong with "nav". With the check in place, only the "nav" item is returned, the piece becomes "1#nav#t#10#11#0#", and the peer reads it correctly.

The rule to apply is the existing IsOneToken, not a search for '#' alone. An info with a blank, such as "a b", does not shift any fields, but it is not one token, and the receiver probably drops the record for that reason. Sending it achieves nothing, and an error line on the sending side is closer to the cause. IsOneToken returns true for an empty string because its loop never runs, so a process without an info is still sent.

Escaping the '#' would keep the record, but it would change the text that the peer instance reads, and the peer is another program that would have to learn the escape. Replacing the character would report a context that the process does not have. Leaving the record out and logging it matches what already happens to a bad name.

PackItems needs a way to look at more than the name. I could add another predicate and another format string beside nameOk and badName, but the resource report has no use for them, and the parameter list is already long. Instead I pass one sendable predicate that receives the whole record and logs its own reason. The process report then checks the name first and the info second. The resource report checks only its name, since its other field is a number. Both name messages keep their wording, and the size check stays in PackItems because both reports share it.

One visible difference follows from the order of the checks. A process whose info is both malformed and too long now gets the line about its info instead of the one about its size; it is left out in both cases. If no record is left, the result is an empty vector, which a report with only bad names can already produce, so SendPackedItems should need no change. The new line passes name and info through Loggable, so odd bytes appear as \xHH and long text is cut.

A test should pack "cam" and "nav" as above and expect exactly one item, "nav#t#10#11#0#". It should also expect no item for an info of "a b" or one with a newline, and one item for an empty info. The existing name cases for both reports should keep passing, because those checks and their order relative to the size check are unchanged.

@@ -50,8 +50,9 @@
     return true;
 }
 
-// A context is one token: no blank or control byte, and no '#' (the
-// separator cannot occur inside a field anyway).
+// A context is one token: no blank or control byte, and no '#'. The sender
+// checks it too, because a '#' inside a context would end its field early
+// and shift every later field of the piece.
 bool IsOneToken(const std::string &text) {
     for (unsigned char c : text) {
         if (c <= ' ' || c == 0x7f || c == '#') {
@@ -103,16 +104,16 @@
     return cursor.Next(field) && ParseU32(field, count);
 }
 
-// Leaves out, with a log line, the records the peer would drop for their
-// name (nameOk false) and those whose item would not fit a piece.
-template <typename Record, typename NameOk, typename Describe>
-std::vector<PackedItem> PackItems(const std::vector<Record> &records, NameOk nameOk, Describe describe,
-                                  const char *badName, const char *tooLong) {
+// Leaves out the records the peer could not take (sendable false; sendable
+// itself logs the reason) and, with a log line, those whose item would not
+// fit a piece.
+template <typename Record, typename Sendable, typename Describe>
+std::vector<PackedItem> PackItems(const std::vector<Record> &records, Sendable sendable, Describe describe,
+                                  const char *tooLong) {
     std::vector<PackedItem> items;
     items.reserve(records.size());
     for (const auto &record : records) {
-        if (!nameOk(record.name)) {
-            SYNC_LOG(LOG_ERR, badName, Loggable(record.name).c_str());
+        if (!sendable(record)) {
             continue;
         }
         std::string text = describe(record);
@@ -137,12 +138,28 @@
 
 std::vector<PackedItem> PackSyncProcInfoReport(const std::vector<IAMSyncProcInfo> &procs) {
     auto items = PackItems(
-        procs, IsSyncProcName,
+        procs,
+        [](const IAMSyncProcInfo &p) {
+            if (!IsSyncProcName(p.name)) {
+                SYNC_LOG(LOG_ERR,
+                         "SyncProcMgr: not sending process name=%s: the peer takes names of 1-100 bytes "
+                         "without '#'.\n",
+                         Loggable(p.name).c_str());
+                return false;
+            }
+            if (!IsOneToken(p.info)) {
+                SYNC_LOG(LOG_ERR,
+                         "SyncProcMgr: not sending process name=%s, info=%s: the peer takes an info "
+                         "without blanks, control bytes or '#'.\n",
+                         Loggable(p.name).c_str(), Loggable(p.info).c_str());
+                return false;
+            }
+            return true;
+        },
         [](const IAMSyncProcInfo &p) {
             return p.name + "#" + p.info + "#" + std::to_string(p.pid) + "#" + std::to_string(p.gid) + "#" +
                    std::to_string(p.state) + "#";
         },
-        "SyncProcMgr: not sending process name=%s: the peer takes names of 1-100 bytes without '#'.\n",
         "SyncProcMgr: failed: %s size=%zu bytes beyond theMSG_SIZE_MAX=%zu bytes!!\n");
     SYNC_LOG(LOG_INFO, "SyncProcMgr: pack sync proc info report finished.\n");
     return items;
@@ -151,10 +168,18 @@
 std::vector<PackedItem> PackSyncResStatusReport(const std::vector<SyncResStatus> &res,
                                                 const std::string &ownPrefix) {
     auto items = PackItems(
-        res, [&ownPrefix](const std::string &name) { return IsSyncResName(name, ownPrefix); },
+        res,
+        [&ownPrefix](const SyncResStatus &r) {
+            if (!IsSyncResName(r.name, ownPrefix)) {
+                SYNC_LOG(LOG_ERR,
+                         "SyncProcMgr: not sending resource name=%s: the peer takes names of 1-255 bytes "
+                         "without '#' that start with this domain's prefix.\n",
+                         Loggable(r.name).c_str());
+                return false;
+            }
+            return true;
+        },
         [](const SyncResStatus &r) { return r.name + "#" + std::to_string(r.status) + "#"; },
-        "SyncProcMgr: not sending resource name=%s: the peer takes names of 1-255 bytes without '#' "
-        "that start with this domain's prefix.\n",
         "SyncProcMgr:failed: %s size=%zu bytes beyond theMSG_SIZE_MAX=%zu bytes!!\n");
     SYNC_LOG(LOG_INFO, "SyncProcMgr: pack sync res status report finished.\n");
     return items;
